The clear-screen tests claim that the old text is gone, but they hardly look at it. The UTF-8 test checks a cell in a row that the old text never reached, and the default-mode test checks just the first cell of each old line. A clear that leaves old characters on the screen could pass both. They should fail when text from before the clear survives.

The UTF-8 test has a check that does not do what its comment says. It reads row 2, column 0, and notes that the old text is gone, but the old text stands in rows 0 and 1, so that cell is empty whether or not anything was erased. The check is still useful for the other claim beside it: had the cursor not gone home, the second line would begin there. The default-mode test looks in the right rows, but it reads only column 0 of each.

Suppose a UTF-8 clear moved the cursor home and erased nothing. The three box characters would overwrite "old", and row 0 would still show " text" in columns 3 to 7, with 't' in column 4. Row 2, column 0 would hold 0, so today's check passes. Row 1 cannot reveal the fault either, because its six characters cover all of "more". With the new check, columns 3 to 79 of row 0 must be empty, so this clear fails at column 3, which holds a space (0x20) and not 0. A clear that really erases leaves 0 in all of those cells, and the test passes.

The default-mode test has a similar gap. If only the first cell of each line were erased, "ld text" and "ore" would remain, yet Cell(0, 0) and Cell(1, 0) would be 0 and Cell(1, 4) would be 'n', so all three present checks pass. I want row 0 to be empty across its 80 columns and row 1 to be empty in columns 0 to 3, then to show "new" in columns 4 to 6 and nothing after it. That keeps the existing statement that the erase leaves the cursor after "more", and it covers the whole of both rows that were written.

Both tests need the same loop over a range of cells, so I put it in a small helper, ExpectBlank, next to the first test that uses it. It takes a half-open column range, which lets 80 stand for the end of the row without reading past the last column. It uses EXPECT_EQ and prints the row and column, so one run shows every surviving cell. Comparing with 0 rather than accepting a space matters, because a space left over from the old text is itself a character that was not erased. I could instead add a check of one more cell, such as row 0, column 4, but that would again rest on a single position.

The row 2 check stays, with its remark about the old text removed, since it pins down only the cursor's position. The converter itself needs no change: its header documents that a clear under Utf8 also puts the cursor home, and these tests merely hold the erasing part to the same standard. I expect the stronger checks to pass as the converter stands, since they ask only for what a full clear of the screen does.

@@ -106,15 +106,26 @@
         }
 }
 
+// Expects that the cells of a row from column `first` up to, but not including, `end` hold nothing.
+// A space that was written and not erased counts as something, since its cell holds 0x20 and not 0.
+void ExpectBlank(const Terminal& terminal, int row, int first, int end)
+{
+    for (int column = first; column < end; ++column)
+        EXPECT_EQ(terminal.Cell(row, column).chars[0], 0u) << "row " << row << ", column " << column;
+}
+
 TEST(TerminalColours, ClearScreenErasesWhatWasShown)
 {
     Terminal terminal;
     // The word more fills columns 0 to 3 of row 1, so new begins at column 4.
     terminal.Write(Convert("old text\r\nmore@CLS@new"));
+    ExpectBlank(terminal, 0, 0, 80);
+    ExpectBlank(terminal, 1, 0, 4);
     // The erase leaves the cursor where it was, after "more".
-    EXPECT_EQ(terminal.Cell(0, 0).chars[0], 0u);
-    EXPECT_EQ(terminal.Cell(1, 0).chars[0], 0u);
-    EXPECT_EQ(terminal.Cell(1, 4).chars[0], static_cast<uint32_t>('n'));
+    const char shown[] = "new";
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(terminal.Cell(1, 4 + column).chars[0], static_cast<uint32_t>(shown[column])) << column;
+    ExpectBlank(terminal, 1, 7, 80);
 }
 
 TEST(TerminalColours, Utf8ShowsThePcCharactersHomesAfterAClearAndEndsInTheDefaultColours)
@@ -133,7 +144,11 @@
     for (int column = 0; column < 6; ++column)
         EXPECT_EQ(terminal.Cell(1, column).chars[0], static_cast<uint32_t>(middle[column])) << column;
     // Had the clear not moved the cursor home from row 1, the second line would have begun here.
-    EXPECT_EQ(terminal.Cell(2, 0).chars[0], 0u); // the old text is gone
+    EXPECT_EQ(terminal.Cell(2, 0).chars[0], 0u);
+    // The box characters of row 0 cover only the first three columns of "old text", so the rest of
+    // it would still show here had the clear moved the cursor without erasing. Row 1 could not tell,
+    // since its six characters cover all of "more".
+    ExpectBlank(terminal, 0, 3, 80);
     // The shaded cell proves that a colour was really set, without which the default colours found
     // afterwards would mean little.
     VTermScreenCell shaded = terminal.Cell(1, 1), after = terminal.Cell(1, 6);
